The planted-files test leaves some plants untried. Add a socket in place of the register in compile, count and delete runs, and in place of the two bulletins and the two score lists in compile runs. Add a register linked to a FIFO in the three modes, and SCORES.BLT linked to /dev/zero. These fail differently from a plain FIFO, so a regression there could go unnoticed.

The helpers just above `counted_quietly` build plants, and `zero_link` is typical of them: it takes a name and returns a `Plant` that puts a link to /dev/zero there. None of the helpers in that spot makes a socket under a bulletin's, a list's or the register's name. The final row of the table, `game.dat a FIFO` with `DELETE`, expects error 75 and leaves `GAME.DAT` as the planted name. The new rows follow the same shape.

A socket deserves its own rows because it does not fail like a FIFO. Opening a FIFO can block or succeed, while `open` on a socket file fails immediately with `ENXIO`. If a code path translated that errno naively, it could report 68, which is `kDeviceUnavailable`, instead of 75, which is `kPathFileAccessError`. A FIFO row would never notice this. A register that is a link to a FIFO covers another difference: a check made with `lstat` alone sees a link, and the open that follows could then hang. A link to /dev/zero exposes a followed device, but it cannot expose a blocked open.

I add `socket_at`, which takes a name as `zero_link` does, for the bulletins and the lists, because nothing needs to be unlinked there first. The register already exists on the board, so `socket_register` and `fifo_link` remove it before planting. `fifo_link` puts the FIFO itself under `PIPE`, a name that marl should have no use for, and links `GAME.DAT` to it by full path. I prefer more rows in this table to a separate test, because the loop probably already applies the checks that these plants need, and a second test would have to repeat them.

Two examples show the effect. With a socket at `BULL.ANS`, the helpers here offer no plant today. The new row runs `COMPILE` and expects 75, with `BULL.ANS` as the planted name. With `GAME.DAT` linked to a FIFO, the existing `DELETE` row covers only a FIFO in the register's own place. The new rows expect 75 for `COMPILE` and `DELETE`, and 0 for `LORD`, because a count that cannot proceed should end without a report. The socket rows for the register expect the same numbers per mode.

The lists differ from the other files: they should be made afresh, so a socket at `SCORES.FMT` or `SCORES.BLT` expects 0 and carries `nullptr` as its planted name. The row that links `SCORES.BLT` to /dev/zero expects the same. These expectations rest on marl treating a socket as it treats other special files, which still has to be confirmed by running the table. Cleanup between rows should need no change, since a socket file, a FIFO and a link can all be removed with `unlink`. The number matters as much as the refusal, so the rows should pin down the exact value 75 and not merely a nonzero one.

@@ -193,6 +193,21 @@
   auto zero_link = [this](const char* name) -> Plant {
     return [this, name] { make_link("/dev/zero", name); };
   };
+  // A socket fails to open in its own way (ENXIO), unlike a FIFO.
+  auto socket_at = [this](const char* name) -> Plant {
+    return [this, name] { make_socket(name); };
+  };
+  const Plant socket_register = [this] {
+    unlink(path("GAME.DAT").c_str());
+    make_socket("GAME.DAT");
+  };
+  // The register a link to a FIFO: followed, it must not hang the run. The
+  // FIFO itself lies under a name marl does not use.
+  const Plant fifo_link = [this] {
+    unlink(path("GAME.DAT").c_str());
+    make_fifo("PIPE");
+    make_link(path("PIPE"), "GAME.DAT");
+  };
   const std::string counted_quietly = "Incrementing LORD\r\n";
   struct Case {
     const char* what;
@@ -247,6 +262,21 @@
        75,
        "GAME.DAT"},
       {"game.dat a FIFO", fifo_register, {"DELETE"}, 75, "GAME.DAT"},
+      {"BULL.ANS a socket", socket_at("BULL.ANS"), {"COMPILE"}, 75, "BULL.ANS"},
+      {"BULL.ASC a socket", socket_at("BULL.ASC"), {"COMPILE"}, 75, "BULL.ASC"},
+      {"scores.fmt a socket", socket_at("SCORES.FMT"), {"COMPILE"}, 0, nullptr},
+      {"scores.blt a socket", socket_at("SCORES.BLT"), {"COMPILE"}, 0, nullptr},
+      {"scores.blt a link to /dev/zero",
+       zero_link("SCORES.BLT"),
+       {"COMPILE"},
+       0,
+       nullptr},
+      {"game.dat a socket", socket_register, {"COMPILE"}, 75, "GAME.DAT"},
+      {"game.dat a socket", socket_register, {"LORD"}, 0, "GAME.DAT"},
+      {"game.dat a socket", socket_register, {"DELETE"}, 75, "GAME.DAT"},
+      {"game.dat a link to a FIFO", fifo_link, {"COMPILE"}, 75, "GAME.DAT"},
+      {"game.dat a link to a FIFO", fifo_link, {"LORD"}, 0, "GAME.DAT"},
+      {"game.dat a link to a FIFO", fifo_link, {"DELETE"}, 75, "GAME.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", marl " + c.arguments[0]);
